The projection tests check the way from a place to the map, but not the way back from a point of the world square to its coordinate. The view is only checked with a place two degrees east across the date line, at normal size. Please cover the way back, including points beyond the square's edges, and the southern limit. Also cover southern latitudes and the poles for the metre scale, places west of the view's centre, and a map stretched by two fingers. A sign or rounding mistake there would put positions in the wrong place unnoticed. Existing checks must keep their strictness.

The cases here lean to one side. `placesLieWhereTileServersHaveThem` goes from latitude and longitude to tile columns and rows, and its row beyond the limit is the northern one at 89.9. `theNearerCopyOfTheWorldIsShown` puts the centre at 179 degrees and looks at a single place, -179, which lies two degrees to the right. The metre checks use latitudes 0 and 60. A mistake that shows only at the southern limit, to the west of the view's centre or on the way back passes all of these.

The way back matters because the program has `Mercator::fromWorld`, which turns a point of the world square into a `QGeoCoordinate`. It clamps y to the square and wraps the longitude, so it has edge behaviour of its own. Callers probably use it to learn which place lies under a finger or in the middle of the map. Swapped coordinates or a lost wrap there would send the user elsewhere while the forward checks stay green.

I give that function a table of points with known answers instead of only a round trip. A round trip alone accepts two functions that are wrong in the same way. The table has the centre of the square, and the point (0.25, 0.7096), which must be 60 degrees south and 90 degrees west. That pair matches the existing forward row for -60 and -90, whose fractions are 0.25 and 0.709601, so both directions are pinned to the same place.

The other rows leave the square. An x of 1.25 works out to 270 degrees before wrapping and must come back as -90, and an x of -0.25 works out to -270 and must come back as 90. An x of exactly 1 is the date line, where the half-open longitude range makes the answer -180 and not 180. A y of -0.5 or 1.5 must stop at about 85.0511 degrees north or south. The tolerance of 1e-3 degrees leaves room for the rounded inputs: near 60 degrees a change of 1e-6 in y is worth about 0.00018 degrees.

The forward table gets one southern row, latitude -89.9 and longitude 180 at zoom 1. The world is two tiles wide there, so the limit must land on row 2. The longitude wraps to the western edge, so the column is 0 and not 2. That convention is easy to get wrong, and the existing rows at -180 do not exercise it because they are already at the lower end of the range.

For the metre scale I repeat the check for 60 degrees at -60, because the cosine is symmetric. At the poles the cosine goes to zero, so without the clamp a pixel would be worth almost no metres and the result would explode. With the limit the factor against the equator is the hyperbolic cosine of pi, about 11.592. I compare with that number at both poles, because comparing the function at 90 with itself at the limit would say nothing about the size of the limit.

The test for the nearer copy becomes a small table, and its present case stays with the same tolerance of one pixel. With the centre at 179 and the place at -179, the expected x is 200 + 2 * 2048 / 360, about 211.4, which equals the present 200 + 2048 / 180. The mirrored row expects about 188.6. A third row looks from longitude 0 to -170 and expects about -767. That place is far outside the 400 px view, but it must not jump to the eastern side, since the western way is shorter. I also check that y stays at 150, because these places are all on the equator.

`MapView` also has a `scale` for the time that two fingers hold the map, and it enters both `origin` and `toScreen`. If one of them ignored it, the map would slide away from its centre during the gesture. I therefore try the scales 1, 1.5 and 2 with one centre. The view measures 401 by 299 px on purpose: its middle falls on half a pixel, so the rounding of the origin has something to do. The middle may then be off by half a pixel, and the limit of 0.51 allows that plus floating-point noise.

Within that test, a place 45 degrees to the east is an eighth of the world away. It must lie 256 px from the middle at scale 1, 384 px at 1.5 and 512 px at 2. Both points subtract the same origin, so rounding cancels and the tolerance can be 1e-6. Adding the origin again and dividing by the view's world size must give back the place at 47.5 and 55 degrees, which joins the view to the inverse projection. At scale 2 the origin must also equal that of zoom 4 at scale 1, so that the map does not jump when the next zoom takes over.

The latitude of 47.5 in that place is deliberate, since on the equator a flipped y would go unnoticed. These cases need only functions that the projection header already offers, and I expect them to hold with the program as it stands. The comment at the top of the file speaks only of where places lie and of the land drawn there, so it has to mention the way back as well.

@@ -1,4 +1,5 @@
-// Where places lie on the map, and the land that is drawn there without a tile server.
+// Where places lie on the map, which places its points stand for, and the land that is drawn there
+// without a tile server.
 
 #include "ui/map/projection.h"
 
@@ -22,6 +23,7 @@
         for (const auto &[latitude, longitude, zoom, column, row] :
              {std::tuple{85.0511288, -180.0, 1, 0.0, 0.0},
               {89.9, -180.0, 1, 0.0, 0.0}, // beyond the pole's limit
+              {-89.9, 180.0, 1, 0.0, 2.0}, // the southern limit; 180 degrees east is 180 west
               {0.0, 370.0, 2, 2.111111, 2.0},
               {-60.0, -90.0, 0, 0.25, 0.709601}}) { // ln(tan 75) / pi = 0.419203
             const QPointF tile =
@@ -31,11 +33,33 @@
         }
     }
 
+    void pointsOfTheWorldSquareStandForPlaces()
+    {
+        for (const auto &[x, y, latitude, longitude] :
+             {std::tuple{0.5, 0.5, 0.0, 0.0},
+              {0.25, 0.7096, -60.0, -90.0},
+              {-0.25, 0.5, 0.0, 90.0},      // in the copy of the world to the west
+              {1.25, 0.5, 0.0, -90.0},      // and to the east
+              {1.0, -0.5, 85.0511, -180.0}, // above the square, on the date line
+              {0.5, 1.5, -85.0511, 0.0}}) { // below it
+            const QGeoCoordinate place = Mercator::fromWorld({x, y});
+            QVERIFY2(std::abs(place.latitude() - latitude) < 1e-3,
+                     qPrintable(QString::number(place.latitude())));
+            QVERIFY2(std::abs(place.longitude() - longitude) < 1e-3,
+                     qPrintable(QString::number(place.longitude())));
+        }
+    }
+
     void metresShrinkWithTheCosineOfTheLatitude()
     {
         // At zoom 0 a pixel is 40075.017 km / 256 = 156543 m wide on the equator.
         QVERIFY(std::abs(Mercator::pixelsPerMetre(0, 0) * 156'543.034 - 1) < 1e-6);
         QVERIFY(std::abs(Mercator::pixelsPerMetre(60, 12) * 156'543.034 / 8192 - 1) < 1e-6);
+        QVERIFY(std::abs(Mercator::pixelsPerMetre(-60, 12) * 156'543.034 / 8192 - 1) < 1e-6);
+        // At the poles the map's limit counts: 1 / cos(85.0511) = cosh(pi) = 11.592.
+        for (const double pole : {-90.0, 90.0}) {
+            QVERIFY(std::abs(Mercator::pixelsPerMetre(pole, 0) * 156'543.034 - 11.592) < 1e-3);
+        }
     }
 
     void theNearerCopyOfTheWorldIsShown()
@@ -43,9 +67,42 @@
         MapView view;
         view.size = {400, 300};
         view.zoom = 3; // 2048 px round the world
-        view.centre = Mercator::toWorld(0, 179);
-        const QPointF beyond = view.toScreen(Mercator::toWorld(0, -179));
-        QVERIFY2(std::abs(beyond.x() - (200 + 2048 / 180.0)) < 1, "two degrees to the right");
+        for (const auto &[centre, longitude, degrees] :
+             {std::tuple{179.0, -179.0, 2.0}, // over the date line to the right
+              {-179.0, 179.0, -2.0},          // and to the left
+              {0.0, -170.0, -170.0}}) {       // nearly half the world, but the shorter way
+            view.centre = Mercator::toWorld(0, centre);
+            const QPointF place = view.toScreen(Mercator::toWorld(0, longitude));
+            QVERIFY2(std::abs(place.x() - (200 + degrees * 2048 / 360)) < 1,
+                     qPrintable(QString::number(place.x())));
+            QVERIFY2(std::abs(place.y() - 150) < 1, qPrintable(QString::number(place.y())));
+        }
+    }
+
+    void twoFingersStretchTheMapAboutItsCentre()
+    {
+        MapView view;
+        view.size = {401, 299}; // its middle lies on half a pixel
+        view.zoom = 3;
+        view.centre = Mercator::toWorld(0, 10);
+        const QGeoCoordinate place(47.5, 55); // an eighth of the world to the right
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            view.scale = scale;
+            const QPointF origin = view.origin();
+            QCOMPARE(origin, QPointF(origin.toPoint())); // whole pixels
+            const QPointF middle = view.toScreen(view.centre);
+            QVERIFY(std::abs(middle.x() - 200.5) < 0.51);
+            QVERIFY(std::abs(middle.y() - 149.5) < 0.51);
+            const QPointF point = view.toScreen(Mercator::toWorld(place));
+            QVERIFY(std::abs(point.x() - middle.x() - 256 * scale) < 1e-6);
+            const QGeoCoordinate under = Mercator::fromWorld((point + origin) / view.worldSize());
+            QVERIFY(std::abs(under.latitude() - place.latitude()) < 1e-9);
+            QVERIFY(std::abs(under.longitude() - place.longitude()) < 1e-9);
+        }
+        MapView next = view; // twice as large is the next zoom
+        next.zoom = 4;
+        next.scale = 1;
+        QCOMPARE(next.origin(), view.origin());
     }
 
     void landIsLandAndSeaIsSea()
